Choosing a recent-server entry can miss the connection it names. The nick is matched without regard to ASCII case and the first such identity wins, even if another is spelt exactly like the entry. Likewise, the first server with the entry's group and name wins, even if the identity is connected to another of the same name. An exactly spelt nick should take precedence. Among the identities and servers that still fit, a registered connection should win over an unregistered one, and any live connection over none. Otherwise list order decides. Unknown names should warn as before.

An entry of the recent-server list is only text: a nick, a group and a server name. OpenDocumentFile has to map that text back to one stored identity and one stored server, and it does so with two std::find_if calls that each stop at the first match. Nothing in that lookup asks whether a later element fits better, or whether one of the candidates is already connected.

The nick lookup is the clearer problem. It goes through same_ascii_nick, which builds two ci_string values and compares them, so "Mika" and "mika" are equal there. SessionsFor, by contrast, compares s->identity().nick == nick exactly. The loose comparison picks the identity and the strict one then looks for its sessions, so a wrong pick in the first step hides a live session in the second.

Take two stored identities, "Mika" first and "mika" second, a live session under "mika", and an entry whose nick is "mika". Today find_if stops at "Mika", and SessionsFor(target, "Mika") returns an empty vector because "mika" != "Mika". As far as the rest of the function is concerned nothing is open, so the choice makes a new connection under the wrong identity, although the entry spells the right one exactly. With the new lookup, only "mika" is a candidate, SessionsFor finds its session, and that session is the one resumed.

The server lookup has the same shape. It compares server_group and server_name, which is right for keeping equal names in two groups apart, but two servers within one group can share a name if the server manager allows it. I still have to check whether it does, and whether such servers have different id() values. If they do, a session on the second one is missed today, because target is always the first. If their ids are equal, SessionsFor gives the same answer for both and the first one stays chosen, so the new code does no harm there.

I therefore want to collect candidates first and decide afterwards. identities_named returns the identities spelt exactly like the entry, and falls back to those that differ in ASCII case only when there is no exact one. servers_named returns every server whose group and name both match. Both keep the order of the stored list, so ties resolve to the element that find_if would have taken among the same candidates.

The exact spelling has to outrank a live connection, not the other way round. If the entry says "mika" and only "Mika" is connected, the user has still chosen "mika", and bringing forward another identity's window would be a new way of missing the named connection. Liveness only settles what the text leaves open. For an entry "MIKA" with "Mika" and "mika" stored, neither is exact, so both are candidates, and the one with a session to that server wins. Today "Mika" wins whatever is connected.

For the decision itself I rank each pair by what SessionsFor returns for it: no session, sessions of which none is registered, or at least one registered session. The middle rank matters because session::connects_to also accepts any server of the group while a session has no working link and may reconnect there. Without the ranking, a session waiting to reconnect could claim the first server of a shared name and hide a registered session on the second. best_connected replaces its choice only when the new rank is strictly greater, so equal ranks leave the earlier pair in place, and with no session at all the result is the front of both vectors.

A smaller fix would be to make the nick comparison exact everywhere. That would turn an entry whose spelling differs from the identity's only in case into an IDS_IDENTITY_NOT_FOUND warning, although it opens today. Loosening SessionsFor instead would merge the sessions of "Mika" and "mika", and the connect command calls SessionsFor too, so it would be affected as well. I leave its comparison alone and only move the explanation of why it is exact into that function, since the long comment above same_ascii_nick describes the whole file rather than that helper.

The helpers belong in the anonymous namespace, because nothing outside needs them and the application's class declaration can stay as it is. best_connected takes the CQuillmereApp by reference and calls SessionsFor, which is public. identity_entries() returns a std::list<identity>, so I name that type in the parameter and include <list> directly.

The candidates are pointers into the stored lists, so their lifetime needs some thought. Between collecting them and using them, the function only reads sessions, clears creating_document and calls SessionsFor. The chosen server is copied into target before remember_last_server runs, as it is now, and the chosen identity is passed to that call and then replaced by the returned copy, used. No candidate pointer is read after that point, so a list that changes during a connection cannot leave one dangling in use.

The warnings keep their conditions and their order. An empty identities vector means exactly that no stored nick equals the entry's under same_ascii_nick, because an exact match is also a case-insensitive one. An empty servers vector means that no server has both the group and the name. Both checks return before best_connected runs, which is why it may call front() on each vector without a check of its own.

One effect goes beyond windows: remember_last_server is now called for the identity that is actually chosen, so in the ambiguous cases a different stored identity records the server. That follows from the correction and is what I want. The sessions of pairs that were passed over are not touched, and I say so at the loop that resumes the matches, because "every match" there means every match of the chosen pair.

Tests should pin down the two-identity case with a live session under the second spelling, checking that no further session appears and that the second identity is used. A second test should use an entry that matches both only by case, once with a session under the later identity and once with none, where the first must win. A third should store two servers with one group and name, provided their ids differ, and connect to the second. An entry that differs in case from a single stored identity should still open, and a name known only in another group should still give the server warning.

@@ -1,7 +1,9 @@
 // The recent-server list's side of the application: choosing an entry connects
-// its identity to its server, or brings the connection's window forward.
+// its identity to its server, or brings the connection's window forward. Where
+// an entry fits several stored ones, those already connected are preferred.
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,68 @@
 
 namespace {
 
-// Turns an entry of the recent-server list into an open connection. The entry's text is split into
-// nick, group and server name, which are looked up among the stored identities and servers; then
-// each live session for that pair is brought back, or a new one is connected if there is none. The
-// nick is looked up through ci_string, whereas SessionsFor compares exactly, since it gets the
-// identity's nick and not the entry's. The document of a new window comes back through the shared
-// creating_document.
 bool same_ascii_nick(const std::string& a, const std::string& b)
 {
     return ci_string(a.begin(), a.end()) == ci_string(b.begin(), b.end());
+}
+
+// The stored identities an entry's nick can mean, in the list's order: those spelt exactly so, or,
+// when there is none, those that differ from it in case only.
+std::vector<const identity*> identities_named(const std::list<identity>& known, const std::string& nick)
+{
+    std::vector<const identity*> exact;
+    std::vector<const identity*> folded;
+    for (const identity& id : known) {
+        if (id.nick == nick)
+            exact.push_back(&id);
+        else if (same_ascii_nick(id.nick, nick))
+            folded.push_back(&id);
+    }
+    return exact.empty() ? folded : exact;
+}
+
+// The stored servers an entry can mean, in the list's order. Group and name must both match, so
+// equal names in two groups stay apart.
+std::vector<const server*> servers_named(const server_list& stored, const recent_server& named)
+{
+    std::vector<const server*> found;
+    for (const server& s : stored)
+        if (s.server_group == named.server_group && s.server_name == named.server_name) found.push_back(&s);
+    return found;
+}
+
+// What the live sessions of an identity on a server amount to, the better the higher.
+enum class pair_link { none, unregistered, registered };
+
+pair_link link_of(const std::vector<session*>& live)
+{
+    if (live.empty()) return pair_link::none;
+    const bool any_registered =
+        std::any_of(live.begin(), live.end(), [](const session* s) { return s->registered(); });
+    return any_registered ? pair_link::registered : pair_link::unregistered;
+}
+
+struct stored_pair {
+    const identity* who;
+    const server* where;
+};
+
+// The pair with the best link; the first one among equals, and when nothing is connected. Neither
+// list may be empty.
+stored_pair best_connected(CQuillmereApp& app, const std::vector<const identity*>& identities,
+                           const std::vector<const server*>& servers)
+{
+    stored_pair best{identities.front(), servers.front()};
+    pair_link best_link = pair_link::none;
+    for (const identity* const who : identities)
+        for (const server* const where : servers) {
+            const pair_link link = link_of(app.SessionsFor(*where, who->nick));
+            if (link > best_link) {
+                best = {who, where};
+                best_link = link;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -37,7 +92,8 @@
 std::vector<session*> CQuillmereApp::SessionsFor(const server& entry, const std::string& nick)
 {
     // A separate list of non-owning pointers, so callers that resume sessions while walking it do
-    // not iterate over the session manager's own container.
+    // not iterate over the session manager's own container. The nick is compared exactly, since it
+    // is a stored identity's own and not the text of an entry.
     std::vector<session*> matching;
     for (const auto& s : core_.sessions().sessions())
         if (!session_has_ended(*s) && s->identity().nick == nick && s->connects_to(entry.id()))
@@ -79,19 +135,13 @@
     // The path is really the list entry's text, not a file name; null is parsed as an empty entry.
     const recent_server named = parse_recent_server_entry(to_utf8(CString(path ? path : L"")), recent_server_separator());
 
-    const auto& known = core_.identity_entries();
-    const auto chosen_identity = std::find_if(known.begin(), known.end(),
-                                              [&](const identity& id) { return same_ascii_nick(id.nick, named.nick); });
-    if (chosen_identity == known.end()) {
+    const std::vector<const identity*> identities = identities_named(core_.identity_entries(), named.nick);
+    if (identities.empty()) {
         AfxMessageBox(IDS_IDENTITY_NOT_FOUND, MB_ICONWARNING);
         return nullptr;
     }
-    const server_list& servers = core_.servers();
-    const auto chosen_server = std::find_if(servers.begin(), servers.end(), [&](const server& s) {
-        // Group and name must both match, so equal names in two groups stay apart.
-        return s.server_group == named.server_group && s.server_name == named.server_name;
-    });
-    if (chosen_server == servers.end()) {
+    const std::vector<const server*> servers = servers_named(core_.servers(), named);
+    if (servers.empty()) {
         AfxMessageBox(IDS_SERVER_NOT_FOUND, MB_ICONWARNING);
         return nullptr;
     }
@@ -99,13 +149,14 @@
     CDocument* result = nullptr;
     // Cleared so that a document left from earlier is not taken for this connection's.
     creating_document = nullptr;
+    const stored_pair chosen = best_connected(*this, identities, servers);
     // A copy: a connection may change the server list.
-    const server target = *chosen_server;
-    const identity used = core_.remember_last_server(*chosen_identity, target.id());
+    const server target = *chosen.where;
+    const identity used = core_.remember_last_server(*chosen.who, target.id());
 
     const std::vector<session*> matching = SessionsFor(target, used.nick);
-    // Every match is brought back, registered ones too; with several, the last one that yields a
-    // document is returned.
+    // Every match of the chosen pair is brought back, registered ones too; with several, the last
+    // one that yields a document is returned. Sessions of a pair passed over are left alone.
     for (session* s : matching)
         if (CDocument* const document = ResumeSession(*s, target)) result = document;
 
